When one of the SOAP builders fails partway, the elements it has already attached stay in the outgoing document. A fault with a code outside the table, for example, returns null but leaves an envelope whose FaultString is empty, and a second attempt on the same document puts another envelope beside it. A builder that returns null should leave its parent holding just what it held before the call. For the builders that make a whole envelope, this means the whole envelope goes. Successful calls must give the same elements, texts and return values as today.

The builders report failure by returning null, but they do not undo anything. Each one attaches its element to the parent first and fills it afterwards, so a failure in the second half leaves a half-filled element in the tree. The comment at the top says so openly: nodes attached before the failing step stay in the tree and go with it. That is safe for memory, but it means that null does not tell the caller what the document now contains.

The clearest case is gen_cwmp_fault. It creates cwmp:Fault, adds FaultCode, creates FaultString, and only then asks find_fault whether the code is known. If it is not, the function returns null with all three elements already below detail. The same happens for code 9000 when the method is longer than METHOD_NAME_MAX, because that length is also tested after the elements exist.

Take gen_method_fault with method "Foo" and a code that find_fault does not know. Under the present lines the result is null, yet the document has gained an envelope with a Body, a SOAP-ENV:Fault, its detail, and a cwmp:Fault that holds the code and an empty FaultString. If the caller then tries again with 9002 on the same document, that call succeeds and there are two envelopes side by side. Under the new lines the first call returns null and the document is as it was, so the second call leaves exactly one envelope.

A second example is a 55-character method with code 9000. soap.h sets METHOD_NAME_MAX to 54, so the name is refused. Today the refusal comes after FaultCode 9000 and an empty FaultString are in place. With the new order the text is settled first, so nothing is created below detail, and gen_method_fault then removes the envelope it started. A 54-character method still gives the method, a space and the table text, as before.

gen_soap_frame has the same weakness one level up. If gen_method_name returns null, the envelope and its empty Body remain under xmlroot. Callers such as factory_reset.cc turn the null straight into -1, so whether the remains are cleaned up depends on what happens further up. Probably a clear_reply follows in most paths, but the builder should not depend on that.

I could ask callers to run clear_reply after each failure, but that empties the whole root. It would also throw away envelopes that were finished earlier, and cpe_env_num in soap.h suggests that a message can hold more than one. The builder is the only place that knows exactly which elements belong to the failed call, so the cleanup belongs there.

Another option is to build each subtree without a parent and attach it at the end. That changes every call sequence, and a forgotten attach would lose the subtree silently. Keeping the present order and deleting on failure is closer to how the code already works. The loop in clear_reply already uses mxmlDelete on children that are still attached, and relies on it to unlink them.

For the deletion itself I use std::unique_ptr with a deleter that calls mxmlDelete. A builder holds its outermost element that way while filling it, and calls release once the element is complete. Every early return then cleans up without a separate cleanup line, which matters because these functions have several failure exits. The only new include is the standard memory header.

Ownership needs care in gen_soap_header. When have_soap_head is not 1 it returns env itself, so its result must not be treated as a separate element to delete. gen_soap_frame and gen_method_fault therefore hold only the envelope and test the header result for null. Inside gen_soap_header the guard covers just the Header element, and the cwmp:ID below it is freed with it.

Two builders return something other than the element they have to take back. gen_soap_fault returns detail but must remove the SOAP-ENV:Fault above it, and gen_soap_frame returns the method element but must remove the envelope. In both, the outer element is released only after the inner one is known to exist. gen_method_fault works the same way with the element from gen_cwmp_fault, so one test of the nested result still covers the body, the fault and the detail.

For gen_cwmp_fault I move the choice of text into a helper that runs before any element is created. It keeps the existing debug message for an unknown code and the treatment of a null method as an empty one. The guard is still needed after that, since creating FaultCode or FaultString can fail as well. FaultString can then go through text_element like the other texts, which gives the same element with one opaque child.

The small helpers matter too, because text_child passes their result to callers in object.cc, upload.cc and transfercomplete.cc. Today a null from text_element can mean that an element without text is in the tree. With the guard, the element goes when its value cannot be added. The new element helper also accepts a null parent, so text_child no longer needs its own test for that. Without that check mxmlNewElement would create a node that belongs to no tree.

gen_para_fault already looks the code up first, so an unknown code adds nothing there. What remains is a failure while ParameterName, FaultCode or FaultString is being added, which leaves a truncated entry. set_param_val.cc adds such entries to one fault and stops at the first null, so only the unfinished entry should disappear. Entries added by earlier calls must stay, and they do, because the guard holds only the element made in the current call.

A test should pin down the tree as well as the return value. It should call gen_method_fault with an unknown code and check that the document has no child, then call it with 9002 and check for a single envelope. The 54 and 55 character methods with 9000 cover the length limit, and gen_cwmp_fault called directly with an unknown code should leave detail empty. A direct call removes only its own part, so an envelope that the caller built step by step stays with the caller. The successful forms should be compared as serialised text, with and without a header, since they must not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "logger.h"
@@ -15,7 +16,9 @@
 // it, and clear_reply empties it for the next message. The reply's header depends on
 // have_soap_head and header_id_val, so both must be set before an envelope is started. Builders
 // return null on failure and accept a null parent, which lets calls be nested and tested once at
-// the end. Nodes already attached when a later step fails stay in the tree and go with it.
+// the end. A builder that fails takes back what it attached itself, so its parent holds just what
+// it held before the call; elements made by earlier calls stay. gen_soap_frame and
+// gen_method_fault make the whole envelope, so they take back all of it.
 mxml_node_t *xmlroot;
 short have_soap_head;
 char header_id_val[HEADER_ID_TEXT];
@@ -68,18 +71,48 @@
   return nullptr;
 }
 
-// A null result can mean that the element exists without its text. It then still belongs to parent
-// and is freed with it.
+struct DeleteNode {
+  void operator()(mxml_node_t *node) const { mxmlDelete(node); }
+};
+
+// Holds an element that is already attached to its parent while its content is added. A builder
+// that returns before release() has the element unlinked and freed with everything below it.
+using PendingNode = std::unique_ptr<mxml_node_t, DeleteNode>;
+
+// Null for a null parent, for which the library would make a node that belongs to no tree.
+PendingNode new_element(mxml_node_t *parent, const char *name) {
+  return PendingNode(parent ? mxmlNewElement(parent, name) : nullptr);
+}
+
+// An element whose value cannot be added does not stay in parent; this goes for int_element too.
 mxml_node_t *text_element(mxml_node_t *parent, const char *name, const char *text) {
-  mxml_node_t *e = mxmlNewElement(parent, name);
-  if (e && !mxmlNewOpaque(e, text)) return nullptr;
-  return e;
+  PendingNode e = new_element(parent, name);
+  if (!e || !mxmlNewOpaque(e.get(), text)) return nullptr;
+  return e.release();
 }
 
 mxml_node_t *int_element(mxml_node_t *parent, const char *name, int value) {
-  mxml_node_t *e = mxmlNewElement(parent, name);
-  if (e && !mxmlNewInteger(e, value)) return nullptr;
-  return e;
+  PendingNode e = new_element(parent, name);
+  if (!e || !mxmlNewInteger(e.get(), value)) return nullptr;
+  return e.release();
+}
+
+// Puts the FaultString of a CWMP fault into text. False for a code outside the table and, with
+// 9000, for a method that is too long to echo.
+bool cwmp_fault_string(int code, const char *method, std::string *text) {
+  const FaultEntry *entry = find_fault(code);
+  if (!entry) {
+    AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Can't find your fault code value\n");
+    return false;
+  }
+  text->clear();
+  if (code == 9000) {
+    if (!method) method = "";
+    if (std::strlen(method) > METHOD_NAME_MAX) return false;
+    *text = std::string(method) + " ";
+  }
+  *text += entry->text;
+  return true;
 }
 
 }  // namespace
@@ -116,12 +149,12 @@
 mxml_node_t *gen_soap_header(mxml_node_t *env) {
   if (!env) return nullptr;
   if (have_soap_head != 1) return env;
-  mxml_node_t *header = mxmlNewElement(env, "SOAP-ENV:Header");
+  PendingNode header = new_element(env, "SOAP-ENV:Header");
   if (!header) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Gen soap header failed\n");
     return nullptr;
   }
-  mxml_node_t *id = mxmlNewElement(header, "cwmp:ID");
+  mxml_node_t *id = mxmlNewElement(header.get(), "cwmp:ID");
   if (!id) {
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Gen ID node failed\n");
     return nullptr;
@@ -133,7 +166,7 @@
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "Gen ID value failed\n");
     return nullptr;
   }
-  return header;
+  return header.release();
 }
 
 mxml_node_t *gen_soap_body(mxml_node_t *env) {
@@ -156,56 +189,63 @@
   return m;
 }
 
+// Without its method element the envelope is taken out of xmlroot again, so a null result never
+// leaves an envelope with an empty Body behind.
 mxml_node_t *gen_soap_frame(const char *method) {
-  mxml_node_t *env = gen_env(xmlroot);
-  if (!env || !gen_soap_header(env)) return nullptr;
-  mxml_node_t *m = gen_method_name(method, gen_soap_body(env));
-  if (m) AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Generate soap frame success\n");
+  PendingNode env(gen_env(xmlroot));
+  // The header's result may be env itself, so it is only tested and not held as a second node.
+  if (!env || !gen_soap_header(env.get())) return nullptr;
+  mxml_node_t *m = gen_method_name(method, gen_soap_body(env.get()));
+  if (!m) return nullptr;
+  env.release();
+  AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Generate soap frame success\n");
   return m;
 }
 
 // Returns the detail element, not the Fault, because that is where gen_cwmp_fault puts the CWMP
 // part.
 mxml_node_t *gen_soap_fault(mxml_node_t *body) {
-  mxml_node_t *fault = body ? mxmlNewElement(body, "SOAP-ENV:Fault") : nullptr;
-  if (!fault || !text_element(fault, "faultcode", "Client") || !text_element(fault, "faultstring", "CWMP fault"))
-    return nullptr;
-  return mxmlNewElement(fault, "detail");
+  PendingNode fault = new_element(body, "SOAP-ENV:Fault");
+  if (!fault || !text_element(fault.get(), "faultcode", "Client") ||
+      !text_element(fault.get(), "faultstring", "CWMP fault"))
+    return nullptr;
+  mxml_node_t *detail = mxmlNewElement(fault.get(), "detail");
+  if (!detail) return nullptr;
+  // Only now is the Fault complete and left to body.
+  fault.release();
+  return detail;
 }
 
 // For 9000 the text starts with the method, as in "Foo Method not supported"; the other codes
-// ignore method. A code outside the table returns null, although the Fault and its FaultCode are
-// by then in the tree.
+// ignore method. The text is settled before the first element is made, so a code outside the
+// table or a method over METHOD_NAME_MAX adds nothing to detail.
 mxml_node_t *gen_cwmp_fault(mxml_node_t *detail, int code, const char *method) {
-  mxml_node_t *fault = detail ? mxmlNewElement(detail, "cwmp:Fault") : nullptr;
-  if (!fault || !int_element(fault, "FaultCode", code)) return nullptr;
-  mxml_node_t *text = mxmlNewElement(fault, "FaultString");
-  if (!text) return nullptr;
-  const FaultEntry *entry = find_fault(code);
-  if (!entry) {
-    AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Can't find your fault code value\n");
-    return nullptr;
-  }
-  if (code == 9000) {
-    if (!method) method = "";
-    if (std::strlen(method) > METHOD_NAME_MAX) return nullptr;
-    std::string s = std::string(method) + " " + entry->text;
-    return mxmlNewOpaque(text, s.c_str()) ? fault : nullptr;
-  }
-  return mxmlNewOpaque(text, entry->text) ? fault : nullptr;
-}
-
+  std::string text;
+  if (!detail || !cwmp_fault_string(code, method, &text)) return nullptr;
+  PendingNode fault = new_element(detail, "cwmp:Fault");
+  if (!fault || !int_element(fault.get(), "FaultCode", code) ||
+      !text_element(fault.get(), "FaultString", text.c_str()))
+    return nullptr;
+  return fault.release();
+}
+
+// Returns the cwmp:Fault. When it cannot be made, doc loses the envelope started for it and can
+// take another one.
 mxml_node_t *gen_method_fault(mxml_node_t *doc, const char *method, int code) {
-  mxml_node_t *env = gen_env(doc);
-  if (!env || !gen_soap_header(env)) return nullptr;
+  PendingNode env(gen_env(doc));
+  if (!env || !gen_soap_header(env.get())) return nullptr;
   // Each call passes a null on to the next, so one test of the final result covers the body, the
   // fault and the detail.
-  return gen_cwmp_fault(gen_soap_fault(gen_soap_body(env)), code, method);
+  mxml_node_t *fault = gen_cwmp_fault(gen_soap_fault(gen_soap_body(env.get())), code, method);
+  if (!fault) return nullptr;
+  env.release();
+  return fault;
 }
 
 // Adds one entry for one parameter, named after the method: "SetParameterValues" gives
 // SetParameterValuesFault, which is also the default for a null or empty method. The code is
-// looked up first, so an unknown one adds nothing.
+// looked up first, so an unknown one adds nothing. An entry that cannot be finished is taken out
+// again, while the entries of earlier calls stay in cwmp_fault.
 mxml_node_t *gen_para_fault(mxml_node_t *cwmp_fault, const char *method, const char *param, int code) {
   const FaultEntry *entry = find_fault(code);
   if (!entry) {
@@ -215,11 +255,11 @@
   char name[kMethodElementMax + 1];
   int n = std::snprintf(name, sizeof name, "%sFault", method && *method ? method : "SetParameterValues");
   if (!cwmp_fault || n <= 0 || size_t(n) >= sizeof name) return nullptr;
-  mxml_node_t *f = mxmlNewElement(cwmp_fault, name);
-  if (!f || !text_element(f, "ParameterName", param ? param : "") || !int_element(f, "FaultCode", code) ||
-      !text_element(f, "FaultString", entry->text))
-    return nullptr;
-  return f;
+  PendingNode f = new_element(cwmp_fault, name);
+  if (!f || !text_element(f.get(), "ParameterName", param ? param : "") ||
+      !int_element(f.get(), "FaultCode", code) || !text_element(f.get(), "FaultString", entry->text))
+    return nullptr;
+  return f.release();
 }
 
 // mxmlDelete unlinks the node from its parent, so the first child is a new one each time round.
@@ -229,8 +269,9 @@
   while (mxml_node_t *c = xmlroot ? mxmlGetFirstChild(xmlroot) : nullptr) mxmlDelete(c);
 }
 
+// A null text gives an element with an empty text. After a null result parent has no new child.
 mxml_node_t *text_child(mxml_node_t *parent, const char *name, const char *text) {
-  return parent ? text_element(parent, name, text ? text : "") : nullptr;
+  return text_element(parent, name, text ? text : "");
 }
 
 // Copies the whole FAULT_TEXT array, not just the string in it, so dst needs that many bytes
